The idle window benchmark measures wake-ups and CPU with the window freshly synced and with it hidden in the tray, but not with an opened message left on the screen, which is how a mail program often sits for hours. Please add an `--idle-reading` option that, after the messages are opened, leaves the last one showing for the `--idle` time. It should report that phase's wake-ups, CPU and peak memory, how private memory moved by its end, and ratios to the peer when both programs finish. Without the option, the run and its output should stay as they are.

The benchmark's opening comment lists four phases: the first sync, the window shown at rest, the window hidden, and the messages opened by key. Wake-ups and CPU seconds are counted for the two idle phases, and both of those come before any message is opened. The opened phase contributes only memory and the size of the page cache.

That leaves out a state that matters for a program judged at rest. Once a message is on the screen, the program probably has a rendered page alive that did not exist in the first idle phase, and a timer or animation in it would cause wake-ups that the present figures cannot show. In `measure`, the code takes `f.after_opened` and `f.store`, then calls `end_program` straight away, so the state exists for a moment and is thrown away.

The natural place for the new phase is therefore between `store_cache` and `end_program`. The messages are already open there, and the figures of the earlier phases have already been taken. `f.opened`, `f.after_opened` and `f.store` keep the meaning they have now, because the extra time at rest begins only after all three are filled. Putting the phase earlier, for example before the window is closed, would change what the hidden phase starts from and make new results hard to compare with older ones.

I make it an option instead of a fixed third phase. At 120 seconds per idle phase and two programs, it adds at least four minutes to a full run, and someone comparing two builds on the present phases should not have to pay for that. With `--idle-reading` absent, the block in `measure`, the extra report and the extra ratios are all skipped, and the opening line gets an empty string where the additional text would go.

The phase reuses `measure_idle` with `g_options.idle_seconds`, so its wake-ups are counted by the same function as those of the shown and hidden phases. Before it, I call `wait_quiet` with a 5 second window, a share of 0.02 of a core and a 60 second limit, so that work begun by the last key press is less likely to be charged to the rest. If the program is still busy at the limit, the benchmark says so and measures anyway, because a message that never goes quiet is exactly what this phase should expose.

Memory gets its own `Peak`, named `reading_peak`. Sharing `f.idle` would mix a state with a message open into the idle peak, and sharing `f.opened` would make the opened figure depend on whether the option was given. The settling time is sampled into `reading_peak` as well, so a rise in memory just before the measured interval is not lost from the report.

A peak alone does not tell whether the program gives memory back once the user stops moving through the list. For that I keep `after_reading`, taken at the end of the phase, and print the difference in private memory from `after_opened`. If the processes hold 307200 kB after the last message and 256000 kB at the end, the difference is -51200 kB and the line says -50 MB. If they go from 307200 kB to 317440 kB, it says +10 MB. Today neither case can be told apart from the other, since the last memory sample is the one taken before the program is ended.

The program could also end while it rests. Counters read from a program that is gone would look like a very quiet one, so after `measure_idle` I check `waitpid` with `WNOHANG`. If the program has ended, the benchmark says so and returns before `f.ran` becomes true. The summary prints its figures only for programs that ran to their end, so a misleading near-zero result is not reported as a success.

On the reporting side, a small function, `print_reading`, calls the existing `print_idle` and `print_memory`, then prints the movement in private memory and each process's part at the end. It is called after the "after opening" memory line, which leaves the order of the present lines intact. Spreading the new lines among the existing wake-up and memory calls would need the same condition repeated several times for little gain.

The ratios need a slightly different shape. Both loops run over a braced list of tuples, and such a list cannot take an element conditionally. I turn each into a `std::vector` of the same tuples and append to it when the option is set. The idle loop then covers shown and hidden as it does now, or shown, hidden and reading with the option. The memory loop goes from four entries to six, the additional two being the peak of the phase and the memory at its end. The loop bodies and their text stay the same.

The opening line should also tell the reader what is about to be run. With `--idle 120 --opens 50`, it ends in "50 opened" today, and still does without the option. With `--idle-reading` it ends in "50 opened, 120 s idle on the last one". The option only sets a flag, so its position among the arguments does not matter, and it combines with `--smoke`, where the phase lasts the shorter idle time of such a run. I do not switch it on for smoke runs by default, because that would lengthen a run that nobody asked to be longer.

A check should pin down two things. A smoke run without the option must print no line for the reading phase and still reach its end. A smoke run with it must print the wake-up, peak memory and end-of-phase lines for each program that finishes, plus the reading ratios when the peer is installed. Smoke figures mean nothing, so such a check should look at the presence of the lines and never at their values.

@@ -4,8 +4,11 @@
 //   first sync    from the start until the mailbox is stored and the program has gone quiet;
 //   shown         the window shown and nothing happening for --idle seconds;
 //   hidden        the window closed to the tray (the program keeps running) for as long;
-//   opened        the window shown again and 50 messages opened one after another by key.
-// For the two idle phases: the wake-ups (voluntary context switches of every thread of every
+//   opened        the window shown again and 50 messages opened one after another by key;
+//   reading       with --idle-reading only: the last opened message left on the screen and
+//                 nothing happening for --idle seconds; also how the private memory moved from
+//                 the last message opened to the end of this phase.
+// For the idle phases: the wake-ups (voluntary context switches of every thread of every
 // process of the program: the window's, the web process's, the network process's, counted from
 // /proc/PID/task/TID/status) and the CPU seconds (user and system time of the processes), each
 // per second and beside Geary's and the goal (2 wake-ups a second, 0.2% of one core). For every
@@ -16,7 +19,8 @@
 // files (database, index, caches) the kernel's page cache holds after the messages were opened.
 //
 //   tests/e2e/e2e_session.sh build/bin/idle_window_bench [--idle SECONDS] [--messages N]
-//       [--opens N] [--no-peer] [--program PATH/TO/wrenfold] [--shots DIR] [--smoke]
+//       [--opens N] [--idle-reading] [--no-peer] [--program PATH/TO/wrenfold] [--shots DIR]
+//       [--smoke]
 //
 // Defaults: 120 s per idle phase, 3,000 messages, 50 opened. --program measures another build of
 // the program (an older one, in turn with this one). --smoke: 100 messages, 5 s per phase, three
@@ -77,6 +81,7 @@
     int idle_seconds = 120;
     int messages = 3000;
     int opens = 50;
+    bool idle_reading = false;  // one more idle phase, the last opened message on the screen
     bool peer = true;
     std::string program = WF_WRENFOLD_PROGRAM;
     std::string shots;  // a folder for pictures of the screen at each phase's start
@@ -406,6 +411,10 @@
         double seconds = 0, wakeups = 0, involuntary = 0, cpu_seconds = 0;
         std::vector<ThreadCount> top;  // the threads that woke most
     } shown, hidden;
+    // With --idle-reading: at rest with the last opened message on the screen.
+    IdlePhase reading;
+    Peak reading_peak;
+    Memory after_reading;  // at that phase's end
 };
 
 pid_t launch(const Program& p) {
@@ -552,6 +561,19 @@
     f.after_opened = read_memory(pid);
     f.opened.take(f.after_opened);
     f.store = store_cache(p.store);
+    if (g_options.idle_reading) {
+        // What the last key started settles first; a program that stays busy is measured so.
+        if (!wait_quiet(pid, 5s, 0.02, 60s, f.reading_peak))
+            say(format("%s: still busy at the limit with a message open", p.name.c_str()));
+        picture(p.name, "reading");
+        f.reading = measure_idle(pid, g_options.idle_seconds, f.reading_peak);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            say(format("%s: the program ended with a message open", p.name.c_str()));
+            return f;
+        }
+        f.after_reading = read_memory(pid);
+        f.reading_peak.take(f.after_reading);
+    }
     end_program(pid);
     f.ran = true;
     return f;
@@ -745,6 +767,19 @@
                        mb(p.rss_kb).c_str()));
 }
 
+// The phase --idle-reading adds: its wake-ups and CPU like the other idle phases', its peak
+// memory, and how the private memory moved from the last message opened to the phase's end.
+void print_reading(const std::string& program, const Figures& f) {
+    print_idle(program, "reading", f.reading);
+    print_memory(program, "reading", f.reading_peak.at);
+    const double moved_kb = static_cast<double>(f.after_reading.uss_kb - f.after_opened.uss_kb);
+    say(format("result %s memory at the end of reading: USS %s summed, %+.0f MB since the "
+               "messages were opened",
+               program.c_str(), mb(f.after_reading.uss_kb).c_str(), moved_kb / 1024.0));
+    say(format("  %s where the memory is at the end of reading:", program.c_str()));
+    print_processes(program, f.after_reading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -763,9 +798,13 @@
         else if (a == "--program" && value) g_options.program = argv[++i];
         else if (a == "--shots" && value) g_options.shots = argv[++i];
         else if (a == "--no-peer") g_options.peer = false;
-    }
-    say(format("%s: %d messages, %d s idle shown and %d s hidden, %d opened%s", kName,
+        else if (a == "--idle-reading") g_options.idle_reading = true;
+    }
+    const std::string reading =
+        g_options.idle_reading ? format(", %d s idle on the last one", g_options.idle_seconds) : "";
+    say(format("%s: %d messages, %d s idle shown and %d s hidden, %d opened%s%s", kName,
                g_options.messages, g_options.idle_seconds, g_options.idle_seconds, g_options.opens,
+               reading.c_str(),
                g_options.smoke ? " (smoke run: the figures mean nothing)" : ""));
     if (!wf::testing::Dovecot::available()) {
         const char* ci = std::getenv("CI");
@@ -818,6 +857,7 @@
         print_memory(program, "idle", f.idle.at);
         print_memory(program, "opening messages", f.opened.at);
         print_memory(program, "after opening", f.after_opened);
+        if (g_options.idle_reading) print_reading(program, f);
         for (const auto& [phase, m] : {std::pair{"at the first sync's peak", &f.first_sync.at},
                                        std::pair{"at the idle peak", &f.idle.at},
                                        std::pair{"after opening the messages", &f.after_opened}}) {
@@ -831,16 +871,22 @@
     if (runs.size() == 2 && runs[0].second.ran && runs[1].second.ran) {
         const Figures& w = runs[0].second;
         const Figures& g = runs[1].second;
-        for (const auto& [phase, a, b] :
-             {std::tuple{"shown", &w.shown, &g.shown}, std::tuple{"hidden", &w.hidden, &g.hidden}})
+        std::vector idle_phases = {std::tuple{"shown", &w.shown, &g.shown},
+                                   std::tuple{"hidden", &w.hidden, &g.hidden}};
+        std::vector memory_phases = {std::tuple{"first sync", &w.first_sync.at, &g.first_sync.at},
+                                     std::tuple{"idle", &w.idle.at, &g.idle.at},
+                                     std::tuple{"opening messages", &w.opened.at, &g.opened.at},
+                                     std::tuple{"after opening", &w.after_opened, &g.after_opened}};
+        if (g_options.idle_reading) {
+            idle_phases.emplace_back("reading", &w.reading, &g.reading);
+            memory_phases.emplace_back("reading", &w.reading_peak.at, &g.reading_peak.at);
+            memory_phases.emplace_back("after reading", &w.after_reading, &g.after_reading);
+        }
+        for (const auto& [phase, a, b] : idle_phases)
             say(format("ratio %s beside geary: wake-ups %s, CPU %s (goal ≤ 1×)", phase,
                        ratio_text(a->wakeups / a->seconds, b->wakeups / b->seconds).c_str(),
                        ratio_text(a->cpu_seconds / a->seconds, b->cpu_seconds / b->seconds).c_str()));
-        for (const auto& [phase, a, b] :
-             {std::tuple{"first sync", &w.first_sync.at, &g.first_sync.at},
-              std::tuple{"idle", &w.idle.at, &g.idle.at},
-              std::tuple{"opening messages", &w.opened.at, &g.opened.at},
-              std::tuple{"after opening", &w.after_opened, &g.after_opened}})
+        for (const auto& [phase, a, b] : memory_phases)
             say(format("ratio peak memory %s beside geary: USS %s, PSS %s, RSS %s (goal ≤ 1×)", phase,
                        ratio_text(static_cast<double>(a->uss_kb), static_cast<double>(b->uss_kb)).c_str(),
                        ratio_text(static_cast<double>(a->pss_kb), static_cast<double>(b->pss_kb)).c_str(),
